The road-to-CUPS test buries its main steps in spool and process handling. The list of received files holds bare names, so the path of a new document is assembled twice in the waiting loop. The contents before printing are copied from a list into a set just for one lookup. Running zbarimg and decoding its output also sits inline among the assertions. Tidy this so that the test body reads as print, wait for the page, read its QR code. What counts as received, the time limits and the expected values must stay as they are.

The awkwardness starts with what spooled() returns. It gives the bare file names from the queue's spool folder, but the test needs a path as soon as it wants to open one of those files. The waiting loop therefore builds lab->eveSpool() + QLatin1Char('/') + f once to decode the image and a second time to store it in received. The two expressions have to agree, and nothing but careful reading ensures that they do.

The second awkward spot is the snapshot taken before printing. The test stores spooled() in beforeList and then copies it into a QSet called before, and beforeList has no other purpose. The set serves the contains() call in the loop. A spool folder in this test holds a handful of documents at most, so hashing gains nothing, and QStringList has contains() as well.

I change spooled() to return full paths, built in one place with QDir::filePath. The snapshot and the later listings then hold the same kind of string, and a path from the list can go straight to QImage. I still go through entryList with the same "*.png" filter and QDir::Files, so the same files are listed in the same order. With the set gone, the QSet include has no use here and goes too.

The rule for a received document moves into receivedSince(before). A file counts when it is absent from the snapshot and decodes with a width above 0, because the queue may still be writing it. The loop today has no early exit, so if two new files decode in the same pass, the later one in the list wins. I keep that instead of returning at the first match. One photo with one copy should give one document anyway, but a refactor is no place to change which file is picked.

I considered letting the helper do the waiting as well and return the final path. I prefer to leave waitUntil in the test body, because the one-minute limit is part of what the test states, and the ASSERT_FALSE right after it reports that ippeveprinter received nothing. The lambda now assigns the helper's result to received and returns whether it is non-empty. An unsuccessful pass assigns an empty string, which is what received already holds at that point, so a timeout still ends in the same assertion.

To check this with values, suppose the spool is /tmp/lab/eve and holds 1-velloway_photo.png before printing. Today before contains that bare name. When 2-velloway_photo.png appears and decodes at 1200 pixels wide, received becomes /tmp/lab/eve/2-velloway_photo.png. With the new lines, before contains /tmp/lab/eve/1-velloway_photo.png, the listing yields both full paths, the first is rejected by contains(), and received ends up as the same /tmp/lab/eve/2-velloway_photo.png. If the second file is only half written and QImage cannot load it, its width is 0. Both versions then leave received empty and poll again.

Reading the QR code becomes decodeQr. It starts zbarimg with the same --raw and -q arguments, waits up to 30000 milliseconds and returns the trimmed output. The inline version uses ASSERT_TRUE on waitForFinished, and that macro cannot be used in a function that returns a value. I therefore return std::optional<QString>, with std::nullopt when the process does not finish or cannot be started. The test asserts has_value() before it dereferences the result, so the check is as strict as before.

An empty string would be a simpler failure value, but it would blur two different cases. When zbarimg runs and finds no code, the output is empty, and the comparison with https://share.example.test/GALA/p-1 should fail and show that. When zbarimg is missing or hangs, the test should stop at the assertion. With the optional, the first case gives an empty QString that fails EXPECT_EQ, and the second gives std::nullopt that fails ASSERT_TRUE. Since the asserted expression no longer mentions waitForFinished, I attach the message "zbarimg did not finish" so that a failure still points at the tool. I also include <optional> directly, because the file now names that type itself.

Lifetimes need a short look. The QProcess now lives inside decodeQr, so it is destroyed when the helper returns and no longer at the end of the test. Nothing uses it after its output is read, and the text is copied into a QString first. Of the helpers, only receivedSince uses the lab pointer, through spooled(), and they run only in a test body, which SetUp keeps from starting when the lab failed.

No new test case is needed, because the existing one exercises both helpers on its way to its assertions. What it must keep pinning down is that a document present before printing is never taken for the new one, that an unreadable file is not accepted, and that the decoded text equals the share base, event code and photo id exactly.

@@ -16,9 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
-#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace testing_support;
 using nlohmann::ordered_json;
@@ -49,9 +50,35 @@
     void SetUp() override { ASSERT_TRUE(lab->error().isEmpty()) << lab->error().toStdString(); }
 };
 
-// The PNG files the queue has kept so far. The test compares them with the set taken before
-// printing, so only a new file counts as received.
-QStringList spooled() { return QDir(lab->eveSpool()).entryList({QStringLiteral("*.png")}, QDir::Files); }
+// Full paths of the PNG files the queue has kept so far.
+QStringList spooled() {
+    const QDir spool(lab->eveSpool());
+    QStringList paths;
+    for (const QString &name : spool.entryList({QStringLiteral("*.png")}, QDir::Files))
+        paths << spool.filePath(name);
+    return paths;
+}
+
+// The document the queue has kept since `before` was taken from spooled(), or an empty path
+// while there is none. A new file counts only once it decodes with a non-zero width, since the
+// queue may still be writing it.
+QString receivedSince(const QStringList &before) {
+    QString received;
+    for (const QString &path : spooled())
+        if (!before.contains(path) && QImage(path).width() > 0)
+            received = path;
+    return received;
+}
+
+// The text zbarimg reads from the QR code of an image (empty when it finds no code), or nothing
+// when zbarimg does not run to its end.
+std::optional<QString> decodeQr(const QString &imagePath) {
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), imagePath});
+    if (!zbar.waitForFinished(30000))
+        return std::nullopt;
+    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
 
 // Unlike the other road tests, this one registers the real host PrintingChannel and initializes
 // Printers on it before the controller is created. The settings select the lab's queue and turn
@@ -109,8 +136,7 @@
     db.store(QStringLiteral("photos")).put(photo.fileId, photo.toMap());
 
     // The spool contents taken before printing.
-    const QStringList beforeList = spooled();
-    const QSet<QString> before(beforeList.begin(), beforeList.end());
+    const QStringList before = spooled();
     PrintRoadOptions options;
     options.manual = true;
     const std::vector<Photo> photos{photo};
@@ -121,12 +147,9 @@
     printing.waitForIdle();
 
     QString received;
-    // A new spool file counts only once it decodes with a non-zero width, since the queue may
-    // still be writing it. The wait lasts up to one minute.
+    // The wait lasts up to one minute.
     waitUntil([&] {
-        for (const QString &f : spooled())
-            if (!before.contains(f) && QImage(lab->eveSpool() + QLatin1Char('/') + f).width() > 0)
-                received = lab->eveSpool() + QLatin1Char('/') + f;
+        received = receivedSince(before);
         return !received.isEmpty();
     }, std::chrono::minutes(1));
     ASSERT_FALSE(received.isEmpty()) << "ippeveprinter received nothing";
@@ -136,11 +159,9 @@
 
     // zbarimg reads the QR code from the received page. The payload is the share base, the event
     // code and the photo id, joined with slashes.
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), received});
-    ASSERT_TRUE(zbar.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(),
-              QStringLiteral("https://share.example.test/GALA/p-1"));
+    const std::optional<QString> qrText = decodeQr(received);
+    ASSERT_TRUE(qrText.has_value()) << "zbarimg did not finish";
+    EXPECT_EQ(*qrText, QStringLiteral("https://share.example.test/GALA/p-1"));
 
     const ordered_json stored = *db.store(QStringLiteral("photos")).get(photo.fileId);
     EXPECT_EQ(stored["last_print_copies"], 1);
